When a process is killed in the middle of a save, the temporary file it was writing beside the target stays in that folder. No later save removes it, so hidden `.harbor-save-…tmp` files can pile up among a person's own files, each as large as whatever had been written. A successful save should also clear such leftovers from the folder it has just written to, once their writer is gone and they are at least a day old. Files of running processes, recent ones and files with any other name must stay, and the save's result must not depend on the cleanup.

The new content is written to a file beside the target, under a name built from the process id and an attempt number, and is then renamed over the target. The header promises that a kill at any moment leaves either the old content or the new one, and this scheme serves that promise. What it does not cover is the temporary file itself. A killed process runs no cleanup, so a file such as `.harbor-save-4242-0.tmp` stays where it was.

Nothing later picks that file up. The next process has a different id, so it builds a different name and has no reason to look at the old one. If the id happens to be reused, `open` with `O_EXCL` reports `EEXIST`, and the loop moves on to the next attempt number. In both cases the leftover survives. It is a dotfile, so the person may not notice it, yet it takes up space and is copied along with the folder.

This function is the right place for the cleanup, because it alone decides how these files are named and which folder they go to. The callers save session records, state files and documents, so the folders vary, and for a symbolic link the folder is that of the file the link names. A sweep at program start would have to know all those folders. A sweep after a save already has the correct one in `folder`.

An alternative is to avoid having a name until the content is complete, with an unnamed file that is linked in at the end. That depends on the system and the file system, and linking cannot replace an existing target, so a named intermediate file would still be needed. It would also do nothing about files that are already lying around. I prefer to keep the write as it is and add a separate step after it.

Deleting files in someone's folder calls for a strict test of the name. I move the name into `TempName`, so that the writer and the sweep share one definition. `WriterOf` checks the prefix, reads the two numbers with `strtol`, and then requires that `TempName` rebuilds exactly the same string. That comparison rejects leading zeros, signs, spaces and trailing text without separate rules for each. An attempt number outside the range the loop uses is rejected as well, and so is a process id that does not fit in `pid_t`.

The id must also be positive before it reaches `kill`, because zero and negative values address process groups there. With signal 0, `kill` delivers nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always exists, so a file that another thread is writing at the same moment is safe too.

The process check is not sufficient on its own. On a folder shared between machines, or between containers, a writer can be alive and still have an id that means nothing here. For that reason the file must also be at least `kLeftoverSeconds` old, which is one day, counted from its last modification. A save should take far less than that, and a leftover that waits another day does little harm. A modification time in the future gives a negative age, so that file is kept.

Take a folder holding `.harbor-save-4242-0.tmp`, last written three days ago, with no process 4242 running, and a save by process 5000. Today the save creates `.harbor-save-5000-0.tmp`, returns `Written` and leaves the older file in place. With the change, `WriterOf` returns 4242, `kill` fails with `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is unlinked. The save still returns `Written`.

Now take `.harbor-save-4242-0.tmp.bak` in the same folder, perhaps a copy that the person made. The numbers parse as 4242 and 0, but `TempName` gives a string without `.bak`, so `WriterOf` returns 0 and the file is left alone. Today it is also left alone, because nothing examines the folder. A folder or a link that carries a matching name is kept as well, since `lstat` must report a regular file.

The sweep runs last, after the folder has been flushed and just before `Written` is returned. By then the new content is in place, so a slow listing cannot delay the part that protects the person's data. The drawback is that a leftover on a full disk is not cleared ahead of the write that needs the space. I accept that, because I do not want to delete anything before the save has succeeded. The removals themselves are not flushed, and if a system crash brings a file back, a later save removes it again.

`RemoveLeftovers` returns nothing and ignores its failures. If the folder can be written but not listed, `opendir` fails and nothing is removed. If `unlink` is refused, the file simply stays. Neither case says anything about whether the content was saved, so neither should turn `Written` into `Failed`. The cost is one directory listing per successful save, and most entries are dismissed by the prefix comparison, before any system call is made for them.

The comment on `O_EXCL` says that an existing file of that name is never touched. That becomes too broad once old files can be unlinked, so I narrow it to what the flag guarantees, namely that such a file is never written to. The names that the loop produces keep the same form, so leftovers from earlier saves are recognised too. The path is still the folder, a slash and the name.

A test should create a leftover for a child process that has exited and been waited for, set its modification time back by more than a day, save beside it and expect it to be gone. Companion cases should keep a fresh file with that same dead id, an old file with the test's own id, and an old file with extra text after `.tmp`. Each of them should also check that the save returns `Written` and that the target holds the new content.

@@ -1,9 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -16,6 +20,10 @@
 constexpr int kMaxLinks = 40;
 // New file names tried beside the target before giving up.
 constexpr int kMaxNameTries = 100;
+// What the name of every new file starts with.
+constexpr char kNamePrefix[] = ".harbor-save-";
+// A new file whose writer is gone is removed once it has been left alone this long: a day.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -24,6 +32,36 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name, without its folder, of the new file that process pid makes at this attempt.
+std::string TempName(long pid, int attempt)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%ld-%d.tmp", kNamePrefix, pid, attempt);
+    return name;
+}
+
+// The process that TempName made this name for, or 0 when it is not such a name.
+pid_t WriterOf(const std::string& name)
+{
+    const std::size_t prefix = sizeof kNamePrefix - 1;
+    if (name.compare(0, prefix, kNamePrefix) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix, &end, 10);
+    if (pid <= 0 || *end != '-') {
+        return 0;
+    }
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    // Built again and compared, so that a name which is merely similar does not pass.
+    if (attempt < 0 || attempt >= kMaxNameTries ||
+        name != TempName(pid, static_cast<int>(attempt))) {
+        return 0;
+    }
+    const pid_t writer = static_cast<pid_t>(pid);
+    return writer == pid ? writer : 0;
 }
 
 // The file the bytes go to: path itself, or the file a chain of links ends at (which may
@@ -64,6 +102,32 @@
     return true;
 }
 
+// Removes the new files that killed writers left in folder. The age counts as well as the
+// process, since a writer on another machine that shares the folder cannot be seen from
+// here. Failures are ignored: a later save tries again.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t writer = WriterOf(entry->d_name);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverSeconds) {
+            unlink(leftover.c_str());
+        }
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 AtomicWriteResult WriteFileAtomically(const char* path, const void* data, std::size_t size)
@@ -82,15 +146,12 @@
     }
 
     // Beside the target, so that the rename stays within one file system. Created with
-    // O_EXCL: an existing file of that name (another writer's) is never touched.
+    // O_EXCL: an existing file of that name (another writer's) is never written to.
     const std::string folder = DirectoryOf(target);
     std::string fresh;
     int fd = -1;
     for (int attempt = 0; attempt < kMaxNameTries && fd < 0; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/.harbor-save-%ld-%d.tmp", static_cast<long>(getpid()),
-                      attempt);
-        fresh = folder + name;
+        fresh = folder + "/" + TempName(static_cast<long>(getpid()), attempt);
         // 0666 less the umask, as any new file gets; an existing target's bits follow.
         fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -117,6 +178,8 @@
         fsync(directory);
         close(directory);
     }
+    // Last, when the save is done: the result does not depend on it.
+    RemoveLeftovers(folder);
     return AtomicWriteResult::Written;
 }
 
